TreeWorker promises that a job which has not started is dropped for a newer one, and that no callback runs once the worker is gone. The tests of ThreadTreeWorker check only which thread reads, which thread delivers, and that a change arrives through the main loop, so the real thread could break either promise unnoticed. Cover both promises on the real thread, including a result that was read but not yet delivered when the worker goes. The workspace test with three batches should also state that exactly one job was dropped. Keep every existing check, and avoid tests that depend on lucky timing.

TreeWorker makes two promises that the workspace leans on. A job that has not started when a newer one comes is dropped and its `done` never runs, and nothing runs `done` once the worker is gone. ThreadTreeWorker is the implementation with a real thread behind it, so it is the place where these promises can go wrong. The present test of it, `readsOffTheMainThreadAndDeliversOnIt`, submits one batch through a workspace and one job directly, and then compares thread ids. It never has a second job waiting behind a first one, and it never destroys the worker while something is outstanding.

The dropping rule is exercised through HeldTreeWorker, which is the test's own stand-in. That shows how the workspace copes when a job is dropped, but it says nothing about the real worker. If ThreadTreeWorker started queueing every job, the workspace tests on the stand-in would still pass. I therefore want the same behaviour shown on the real thread.

The difficulty is timing. If I submit three trivial jobs in a row, the thread may finish the first before the second arrives, or it may not have started the first when the third arrives. Depending on the scheduler, anything from one to three callbacks would run, and a fixed expectation would be flaky. Sleeping between the submits only makes the bad outcomes rarer.

So I hold the job. Each job counts itself in an atomic `started` and then blocks on an atomic `open` until the test lets it go. Once `started` is 1, the thread is known to be inside the first job, and whatever is submitted next must be waiting. The headers already rely on defaulted comparison operators, so the program is built as C++20, and `std::atomic` has `wait` and `notify_all` there. That keeps the gate to two members, without a mutex and a condition variable.

With the gate, the drop case has a single outcome. I submit "first", wait until `started` is 1, submit "second" and "third", and open the gate. The thread finishes "first", finds only "third" in the slot and runs it. The delivered names are "first" and "third", and `started` is 2. If the worker queued every job, "second" would be delivered ahead of "third", so the list would already differ when its size reaches two.

Each result carries its name in `movedDocument`, which is a plain optional string in LoadedTree. This lets the test see that a callback receives the result of its own job, and not merely that some callback ran. Only the callbacks and the test bodies touch the `delivered` vector, and they run on the main thread, so it needs no lock. The counter is shared with the worker thread, and that is why it is atomic.

The second promise has two distinct moments. In the first, the worker goes while a job is under way and another waits. NewestJobThread does not wait for its thread, so the held job continues after the owner is destroyed and must find out on its own that its result is unwanted. Here I expect no delivery and a `started` of 1, because the waiting job must not begin after the worker is gone.

In the second moment, a job has finished and its result is on its way to the main loop when the worker goes. To reach that state reliably I use the order inside the thread: it takes up the next job only after handing over the previous result. So I hold one job, submit another behind it, open the gate and wait until `started` is 2. The first result is then certainly queued. That wait must not run the main loop, or the result would simply be delivered, so I need a polling helper beside `spinMainLoopUntil`, which iterates the loop by design.

Checking that something never happens needs a point after which it cannot happen. A fixed delay would be slow and still prove little. Instead, both the job and its `done` hold a reference to the shared gate. When the fixture's reference is the only one left, no job is running and no callback exists that could still be called. At that point an empty `delivered` is a final answer.

Lifetime matters because the thread is detached. The gate is held by `std::shared_ptr` and captured by value in the job, so a job that outlives the worker, or even a failed test, still touches valid memory. The callbacks capture `this`, which is safe because they run only on the main thread while the fixture's worker exists. If an assertion ends a test early, `TearDown` opens the gate, so that no thread stays blocked for the rest of the process.

These tests share enough to deserve a fixture, and the existing one gains from it. It currently empties the shared image lookup on its last line, with a comment saying that it has no fixture to do so. An early return from its `ASSERT_TRUE` skips that line and leaves the lookup set for whatever runs next. Moving the cleanup to `TearDown` closes that hole and makes the comment unnecessary.

I also split the existing test where its subject changes. The first half is about a workspace whose batch is answered once the main loop runs, and the second is about thread ids. All of its checks stay as they are, and the second half keeps the old name because that name describes it exactly. The local worker becomes the fixture's member, and it is passed to `Workspace::create` in the same way.

On the stand-in's side, a small `dropped` counter makes explicit what the three-batch test only explains in comments. For the first submit `waiting` is empty, so the count stays 0 and the job moves up to `running`. The second submit also finds `waiting` empty and leaves the count at 0. The third finds it filled, so the count becomes 1. Today the third submit overwrites the slot silently, and a test has no way to ask how many jobs were lost.

I considered running one parameterised set of cases against both workers, but the stand-in is driven by explicit `load` and `deliver` calls while the real one runs by itself, so the shared body would be mostly adapters. I also leave the priority of the thread alone, since it has no outcome that a test could pin without measuring time. The deadline in the polling helper matches the 20 seconds that `spinMainLoopUntil` uses by default, and it only matters when something is broken.

@@ -1,9 +1,15 @@
 // Changes on disk read away from the main thread: what a batch brings, in which order, and what is
-// dropped.
+// dropped, by the workspace and by the worker thread itself.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "rendering/ImageCache.h"
@@ -24,6 +30,9 @@
     // Each job goes through `waiting` first. With one under way, a third submit replaces the
     // second, whose `done` is then never called.
     void submit(Job job, Done done) override {
+        if (waiting) {
+            ++dropped;
+        }
         waiting = Work{std::move(job), std::move(done)};
         if (!running) {
             running = std::move(waiting);
@@ -56,6 +65,8 @@
     // that slot is free.
     std::optional<Work> waiting;
     std::optional<LoadedTree> loaded;
+    // How many jobs a newer one replaced before they started.
+    int dropped = 0;
 };
 
 class TreeWorkerTest : public testing::Test {
@@ -96,6 +107,9 @@
     folder.write("three.md", "");
     ::truncate(chapter.c_str(), 0);
     workspace->fileSystemChanged();
+    // Only the second batch's job is lost: the first is under way and the third waits.
+    EXPECT_EQ(worker->dropped, 1);
+    EXPECT_TRUE(worker->waiting);
 
     worker->deliver();
     worker->deliver();
@@ -142,13 +156,64 @@
     worker->deliver();
 }
 
-TEST(ThreadTreeWorker, readsOffTheMainThreadAndDeliversOnIt) {
+// Waits for the worker thread without running the main loop, so that nothing is delivered
+// meanwhile; false when 20 seconds pass first.
+bool waitWithoutMainLoop(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The real worker, with jobs that stay under way until the test opens the gate.
+class ThreadTreeWorkerTest : public testing::Test {
+protected:
+    struct Gate {
+        std::atomic<int> started{0};
+        std::atomic<bool> open{false};
+    };
+
+    // A test that failed early may have left a job at the gate; its thread is let go here. The
+    // image lookup is shared by the whole process and is emptied for the next test.
+    void TearDown() override {
+        openGate();
+        ImageCache::setLookup({});
+    }
+    // Submits a job that counts itself as started, waits at the gate and then returns a result
+    // that carries `name`. The job and its callback both hold the gate.
+    void submit(const std::string& name) {
+        worker->submit(
+            [held = gate, name] {
+                ++held->started;
+                held->open.wait(false);
+                return LoadedTree{{}, {}, name};
+            },
+            [this, held = gate](LoadedTree loaded) { delivered.push_back(loaded.movedDocument.value_or("")); });
+    }
+    void openGate() {
+        gate->open = true;
+        gate->open.notify_all();
+    }
+    // Whether no job runs and no callback is left that could still be called.
+    bool jobsGone() const { return gate.use_count() == 1; }
+
+    // Shared with the jobs, as the worker's thread is not waited for and may outlive the test.
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    // The names of the delivered results, in order. Main thread only.
+    std::vector<std::string> delivered;
+    std::shared_ptr<ThreadTreeWorker> worker = std::make_shared<ThreadTreeWorker>();
+};
+
+TEST_F(ThreadTreeWorkerTest, batchOfAWorkspace_isAnsweredOnceTheMainLoopRuns) {
     test::TempFolder folder;
     folder.write("one.md", "");
     auto settings = Settings::open(true);
     settings->setFlag(Settings::Key::welcomeShown, true);
     test::ManualScheduler scheduler;
-    auto worker = std::make_shared<ThreadTreeWorker>();
     auto workspace = Workspace::create(*settings, scheduler, worker);
     workspace->openFolder(folder.path());
     folder.write("two.md", "");
@@ -157,7 +222,9 @@
     // delivered yet.
     EXPECT_EQ(workspace->allFiles().size(), 1u);
     EXPECT_TRUE(test::spinMainLoopUntil([&] { return workspace->allFiles().size() == 2; }));
-
+}
+
+TEST_F(ThreadTreeWorkerTest, readsOffTheMainThreadAndDeliversOnIt) {
     const auto main = std::this_thread::get_id();
     std::thread::id readOn;
     // A default id stands for no thread, so the wait below ends once the callback has stored a
@@ -172,8 +239,44 @@
     ASSERT_TRUE(test::spinMainLoopUntil([&] { return deliveredOn != std::thread::id(); }));
     EXPECT_NE(readOn, main);
     EXPECT_EQ(deliveredOn, main);
-    // This test has no fixture whose TearDown would empty the shared lookup.
-    ImageCache::setLookup({});
+}
+
+TEST_F(ThreadTreeWorkerTest, jobStillWaiting_isDroppedForANewerOne) {
+    submit("first");
+    // From here on the thread is inside the first job, so the others have to wait.
+    ASSERT_TRUE(waitWithoutMainLoop([&] { return gate->started == 1; }));
+    submit("second");
+    submit("third");
+    openGate();
+    ASSERT_TRUE(test::spinMainLoopUntil([&] { return delivered.size() >= 2; }));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "third"}));
+    // The second job was not even read.
+    EXPECT_EQ(gate->started.load(), 2);
+}
+
+TEST_F(ThreadTreeWorkerTest, workerGoneWhileAJobIsUnderWay_runsNoCallback) {
+    submit("under way");
+    ASSERT_TRUE(waitWithoutMainLoop([&] { return gate->started == 1; }));
+    submit("waiting");
+    worker.reset();
+    openGate();
+    ASSERT_TRUE(test::spinMainLoopUntil([&] { return jobsGone(); }));
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(gate->started.load(), 1);
+}
+
+TEST_F(ThreadTreeWorkerTest, resultNotYetDelivered_isDroppedWithTheWorker) {
+    submit("read");
+    ASSERT_TRUE(waitWithoutMainLoop([&] { return gate->started == 1; }));
+    submit("next");
+    openGate();
+    // The thread takes up the second job only after handing over the first one's result, which
+    // then waits for the main loop.
+    ASSERT_TRUE(waitWithoutMainLoop([&] { return gate->started == 2; }));
+    EXPECT_TRUE(delivered.empty());
+    worker.reset();
+    ASSERT_TRUE(test::spinMainLoopUntil([&] { return jobsGone(); }));
+    EXPECT_TRUE(delivered.empty());
 }
 
 } // namespace
